Spools can only go to the user's cache folder, or to the temporary folder if the cache folder cannot be made. A stream can fill a small home disk, and the user cannot send its spool to a roomier one. An existing cache folder that refuses new files also makes the spool fail outright.

Let users name an existing folder in the environment variable `LOGSTORE_SPOOL_DIR`. If no file can be created there, use the cache folder, then the temporary folder. Making a named spool should clear spools left by killed programs from all of these folders.

`SpoolFolder` decides on a single folder before any file is made. It takes the cache location if `mkpath` succeeds, and `QDir::tempPath()` otherwise. `Create` then calls `mkostemp` in that folder alone, and a failure there ends the whole attempt with `errno` and a null pointer. The user has no say in this choice: setting `TMPDIR` probably changes `tempPath()`, but that value is not consulted while the cache folder can be made.

This matters because a spool keeps the bytes of a source that can be read only once, such as standard input or a FIFO, so it can grow as large as the stream. The cache folder normally sits on the home disk, which may be small or under a quota. The test in `SpoolFolder` is also weaker than it looks. `mkpath` reports success for a folder that already exists, even when the folder is on a read-only file system, so the fallback to the temporary folder is skipped in a case where it would help.

Both needs come down to the same thing: an ordered set of candidate folders in place of one answer. I turn the function into `SpoolFolders`, which returns the folder from `LOGSTORE_SPOOL_DIR` first when the variable is not empty, then the cache folder if `mkpath` accepts it, then the temporary folder. `Create` walks that sequence and stops at the first folder where `mkostemp` succeeds. An environment variable suits this because the signature of `Create` is used by both the log file and the spool writer, and neither should have to carry a folder setting. Testing writability beforehand would be a poorer approach, since only creating the file gives a reliable answer.

The variable's value is bytes from the system, so I read it with `qgetenv` and pass it through `CLogFile::NameFromNative`, which preserves bytes that are not UTF-8. I also make it absolute with `CLogFile::AbsoluteName`. A named spool is opened by its path and later unlinked by it, and a relative path would point elsewhere if the process changed its current folder in between. I do not create the chosen folder or change its mode. It belongs to the user, may be shared, and a mistyped name should not produce a new directory tree. The `chmod` to `S_IRWXU` still applies to the cache folder only.

As an example, take process 4242 with `LOGSTORE_SPOOL_DIR=/data/scratch`, where that folder exists and is writable. The present code ignores the variable and makes something like `spool-4242-XXXXXX` in the cache folder, with the six X characters replaced by `mkostemp`. With the new code the same name pattern appears under `/data/scratch`. Without the variable and with a working cache folder, the first candidate is the cache folder, so the spool lands exactly where it does today.

Now take an existing cache folder on a read-only file system, with the variable unset. At present `mkpath` succeeds, `mkostemp` fails with `EROFS`, and `Create` returns null. With the new loop that error is remembered, the temporary folder is tried next, and the spool is made there if it accepts the file.

When every candidate fails, one error has to be chosen for `pnError`. I keep the first, because it describes the folder that was wanted most. If the variable names a missing folder and the other two are read-only, the caller gets `ENOENT` and not the `EROFS` of the last attempt. With the variable unset and a usable cache path, the first error is the one from the cache folder, which is also what `Create` reports today. The name template has to be rebuilt for each folder, since `mkostemp` writes into the buffer it is given.

The removal of leftovers has to follow the same set of folders. At present it looks only in the folder that is about to be used. Once a spool may land in any of three places, a killed program could leave one in the temporary folder, and later runs that succeed in the cache folder would never look there. So, for a named spool, I sweep all the candidates before making the file. `removeDuplicates` keeps a folder from being swept or tried twice when the variable repeats one of the defaults under the same name. A folder used under an earlier value of the variable is no longer known and so is not swept.

Sweeping more widely calls for care about what is matched. The present filter `spool-*-*` accepts any text after the process number, so `spool-99-report.txt` would be removed if process 99 is gone. I require exactly three parts separated by dashes, with six characters in the last one, which is the form the template produces. The test for a dead process, `kill` with signal 0 failing with `ESRCH`, stays as it is, so spools of running processes are kept.

The sweep also has to reach a chosen folder whose name is not UTF-8. `QDir` and `QFile::remove` encode names themselves and would not find it, although `mkostemp` would happily create files there through `NativeName`. I therefore list the folder with `opendir` and `readdir` and unlink by native path. A folder that cannot be opened is simply skipped, which matches an empty listing today. `QFile` is then no longer needed here, and `dirent.h` is.

Tests should set the variable to a temporary directory and check that `Path()` of a named spool lies inside it, then set it to a missing directory and check that `Create` still returns a spool. A third case can place a file with the name of a dead process and a six-character ending in the chosen folder, next to one with a longer ending, and expect only the first to disappear. A disk that fills up later is a separate matter: it still shows as an error from `Append`, and the variable lets the user avoid it by choosing a larger disk.

@@ -5,11 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,45 +22,79 @@
 constexpr qint64 kReleaseStep = 16 << 20;
 constexpr qint64 kPageBytes = 4096;
 
-// The user's cache folder, made private if it must be made; the temporary
-// folder when it cannot be.
-QString SpoolFolder()
+// Names the folder that the user wants the spools in.
+constexpr char kFolderVariable[] = "LOGSTORE_SPOOL_DIR";
+// The characters that mkostemp puts in place of XXXXXX.
+constexpr qsizetype kRandomChars = 6;
+
+// The folders that may hold a spool, in the order to try them: the one that
+// the user chose, taken as it is and never made; the user's cache folder,
+// made private; the temporary folder.
+QStringList SpoolFolders()
 {
+    QStringList folders;
+    const QByteArray chosen = qgetenv(kFolderVariable);
+    if (!chosen.isEmpty())
+        folders += CLogFile::AbsoluteName(CLogFile::NameFromNative(chosen));
     const QString strCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!strCache.isEmpty() && QDir().mkpath(strCache)) {
         ::chmod(CLogFile::NativeName(strCache).constData(), S_IRWXU);
-        return strCache;
+        folders += strCache;
     }
-    return QDir::tempPath();
+    folders += QDir::tempPath();
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Spools are named spool-PID-XXXXXX: one whose program no longer runs (it
-// was killed) is left over, and goes.
+// was killed) is left over, and goes. The folder is listed by its native
+// name: QDir would not find one whose name is no UTF-8.
 void RemoveLeftOvers(const QString& strFolder)
 {
-    const QStringList names = QDir(strFolder).entryList({QStringLiteral("spool-*-*")}, QDir::Files);
-    for (const QString& strName : names) {
+    const QByteArray folder = CLogFile::NativeName(strFolder);
+    DIR* pFolder = ::opendir(folder.constData());
+    if (!pFolder)
+        return;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        const QByteArray name(pEntry->d_name);
+        const QList<QByteArray> parts = name.split('-');
+        if (parts.size() != 3 || parts.at(0) != "spool" || parts.at(2).size() != kRandomChars)
+            continue;
         bool bNumber = false;
-        const pid_t nPid = pid_t(strName.section(u'-', 1, 1).toLongLong(&bNumber));
+        const pid_t nPid = pid_t(parts.at(1).toLongLong(&bNumber));
+        const QByteArray path = folder + '/' + name;
         if (bNumber && nPid > 0 && ::kill(nPid, 0) != 0 && errno == ESRCH)
-            QFile::remove(strFolder + u'/' + strName);
+            ::unlink(path.constData());
     }
+    ::closedir(pFolder);
 }
 
 } // namespace
 
 std::unique_ptr<CSpool> CSpool::Create(bool bNamed, int* pnError)
 {
-    const QString strFolder = SpoolFolder();
-    if (bNamed)
-        RemoveLeftOvers(strFolder);
-    QByteArray name =
-        CLogFile::NativeName(strFolder + QStringLiteral("/spool-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    // mkstemp makes the file with mode 0600.
-    const int nHandle = ::mkostemp(name.data(), O_CLOEXEC);
+    const QStringList folders = SpoolFolders();
+    if (bNamed) {
+        for (const QString& strFolder : folders)
+            RemoveLeftOvers(strFolder);
+    }
+    const QString strFile = QStringLiteral("/spool-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    QByteArray name;
+    int nHandle = -1;
+    // Why the folder wanted most was refused.
+    int nFirstError = 0;
+    for (const QString& strFolder : folders) {
+        name = CLogFile::NativeName(strFolder + strFile);
+        // mkostemp makes the file with mode 0600.
+        nHandle = ::mkostemp(name.data(), O_CLOEXEC);
+        if (nHandle >= 0)
+            break;
+        if (nFirstError == 0)
+            nFirstError = errno;
+    }
     if (nHandle < 0) {
         if (pnError)
-            *pnError = errno;
+            *pnError = nFirstError;
         return nullptr;
     }
     if (!bNamed)
